The host part of a temporary name can be the same for two different machines. Characters outside letters, digits, '.', '-' and '_' all become '_', and anything past 64 characters is dropped, so machines whose names differ only there look alike in a shared folder. One can then take the other's temporary files for its own leftovers. Such machines should get different host parts, still within 64 characters of the same set. Host names that need no alteration, and "unknown", must stay as they are. Leftovers already named under an altered host need not be recognised any more.

The host part of a temporary name exists to say which machine made the file. hostNameForTemporaries takes the system's name, cuts it to kMaxHostLength, which is 64 bytes, and then replaces each byte outside the allowed set with '_'. Both steps lose information, and nothing in the result records that. The function is therefore not one-to-one, although its result is used as an identity.

That matters because the POSIX cleanup compares parts->host with hostNameForTemporaries() and combines that with the file name hash to decide what is a leftover of its own. If two machines share a folder and a target name, and their names collapse to the same host part, that comparison holds for the other machine's files as well. Whether a file still in use could be removed depends on further checks in the cleanup that I would have to look at. Even so, the host comparison should not give a wrong answer in the first place.

Two inputs show the replacement case. A machine called "render-ü" ends in the bytes C3 BC, and one called "render-ö" ends in C3 B6. Today both give "render-__", since each of the two bytes becomes an underscore. With the new code each gives "render-__-" followed by sixteen hex digits computed from the full, unaltered name. The digits are certain to differ here: the names differ only in their last byte, and the final FNV-1a step, an xor followed by multiplication by an odd constant, maps different values to different values.

The truncation case behaves the same way. Take 64 letters 'a' followed by "1", and the same 64 letters followed by "2". Both are 65 bytes long, and today both give just the 64 letters. They even match a third machine whose name is exactly those 64 letters. With the new code the two long names keep 47 letters, then a '-', then their own sixteen digits, while the third name fits and is returned unchanged.

I add the digest only when the name would otherwise be altered. Appending it to every host would be simpler, but it would change the host part on ordinary machines, make their names longer for no gain, and stop a run from recognising leftovers that an earlier version made there. A name of at most 64 bytes made only of allowed characters is already its own identity. Escaping the unusual bytes, for example as hex, would avoid hashing, but it multiplies their length and still needs a cut at 64, so the truncation problem would remain.

The limit itself has to hold, because the header promises at most 64 characters and the whole temporary name is meant to stay short. So the readable part of an altered name is limited to kMaxHostLength - kHashLength - 1, which is 47, and the '-' and the sixteen digits bring the total to at most 64. The cut still happens before the byte-wise replacement, and it may split a multi-byte character. That is harmless, because the bytes that remain each become '_', and the digest is taken from the full name rather than from the cut one.

The hash is already there in fileNameHash, so I move its body into a digestOf helper in the anonymous namespace and let both uses call it. The constants and the zero-padded format stay the same, so the hash of a given file name keeps its digits. Host names could call fileNameHash directly, but passing a host to a function named for file names would mislead the next reader. The character test becomes isHostCharacter, because it is now needed both to detect an alteration and to perform it.

The parser needs no change in behaviour. partsOfTemporaryName finds the host between fixed offsets from both ends, so an extra '-' inside the host does not confuse it. An altered host now always contains one, so I mention that in the comment there. An empty system name still gives "unknown", and two machines that both report no name remain indistinguishable, because there is nothing to tell them apart by.

There is one visible cost. On a machine whose name gets altered, the host part differs from the one used before, so files left behind under the old form no longer match and stay in the folder. I accept that: the old form is exactly the ambiguous one, and matching it as well would bring the confusion back. A 64-bit digest can in theory collide, but for the handful of machines sharing a folder that is not a practical concern.

For tests, hostNameForTemporaries depends on the machine it runs on, so what can be pinned there is that the result is non-empty, at most 64 characters long and made of the allowed characters. A round trip is also worth having: temporaryNamePrefix with the host "render-__-0123456789abcdef" plus a six-character tail such as "Ab12Cd" should parse back to that same host and to the hash of the file name. Covering the alteration directly would need a way to supply a host name, which the public functions do not offer, and I would not widen the header for that alone.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses temporary names: a fixed prefix, a 16-digit hash of the final file's name, the
- * sanitised host name and a random tail. The host part is computed once per process.
+ * sanitised host name and a random tail. A host name that sanitising alters also carries a 16-digit
+ * hash of its full form, so machines whose names differ only in what is lost stay apart. The host
+ * part is computed once per process.
  * partsOfTemporaryName reads hash and host back from a folder entry, so leftovers can be matched
  * to a target and a machine.
  */
 #include "imageio/temporary_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,8 @@
 constexpr const char* kPrefix = ".stratova-";
 constexpr size_t kHashLength = 16;
 constexpr size_t kMaxHostLength = 64;
+// What an altered host name keeps of itself: '-' and its hash fill the rest of kMaxHostLength.
+constexpr size_t kAlteredHostLength = kMaxHostLength - kHashLength - 1;
 
 std::string systemHostName() {
 #if defined(_WIN32)
@@ -39,6 +44,36 @@
 #endif
 }
 
+bool isHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// FNV-1a, 64 bits: the same digits on every machine and in every run.
+std::string digestOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[kHashLength + 1];
+  // Zero-padded lowercase hex, exactly the digits isHexDigit accepts.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The host part for a machine called `name`: the name itself where it fits and has only host characters,
+// otherwise its sanitised start, '-' and the digest of the whole name.
+std::string hostPartOf(const std::string& name) {
+  if (name.empty()) return "unknown";
+  if (name.size() <= kMaxHostLength && std::all_of(name.begin(), name.end(), isHostCharacter)) return name;
+  // Truncated before the byte-wise replacement, so a two-byte UTF-8 character becomes "__".
+  std::string start = name.substr(0, kAlteredHostLength);
+  for (char& c : start)
+    if (!isHostCharacter(c)) c = '_';
+  return start + "-" + digestOf(name);
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -46,30 +81,12 @@
 }  // namespace
 
 const std::string& hostNameForTemporaries() {
-  static const std::string host = [] {
-    // Truncated before the byte-wise replacement, so a two-byte UTF-8 character becomes "__".
-    std::string name = systemHostName().substr(0, kMaxHostLength);
-    for (char& c : name) {
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == '_';
-      if (!kept) c = '_';
-    }
-    return name.empty() ? std::string("unknown") : name;
-  }();
+  static const std::string host = hostPartOf(systemHostName());
   return host;
 }
 
-// FNV-1a, 64 bits: the same digits on every machine and in every run.
 std::string fileNameHash(const std::string& fileName) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : fileName) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  char digits[kHashLength + 1];
-  // Zero-padded lowercase hex, exactly the digits isHexDigit accepts.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-  return digits;
+  return digestOf(fileName);
 }
 
 std::string temporaryNamePrefix(const std::string& fileName, const std::string& host) {
@@ -83,7 +100,8 @@
     return std::nullopt;
   const std::string hash = name.substr(prefix.size(), kHashLength);
   const size_t hostStart = prefix.size() + kHashLength + 1;
-  // The host lies between fixed offsets from both ends, so a host containing '-' still parses:
+  // The host lies between fixed offsets from both ends, so a host containing '-', as every altered
+  // one does before its digest, still parses:
   // hostStart is 27 and hostEnd is size - 7.
   const size_t hostEnd = name.size() - kTemporaryRandomLength - 1;
   for (const char c : hash)
